Problem underlines in the listing can hide an error. When an error and a warning cover the same characters, the underline drawn last wins, so a line number that saving refuses can appear in the warning colour merely because it is also out of order. Wherever the two overlap, the error colour should show. In addition, the pass over all lines recolours a line whenever a detail of its cross-line problems changes, even if its underlines stay the same. Such lines should be left undrawn. The reported problems, their positions and the counts must stay as they are.

The fault with the colours sits in the last loop of highlightBlock. It walks over marks(block) and, for every character of a mark, sets a wave underline in error_ or warning_. Each mark writes over whatever an earlier mark put on the same character, so the colour that remains belongs to the last mark in the list. Severity plays no part in that.

The order of the list comes from marks(). It adds the line's own problems first, then those in data->across, and finally sorts by start with a stable sort. Two marks with the same start therefore keep the order in which they were added, and a problem that comes from other lines is painted after one of the line's own.

That order matters for line numbers. A NotAscending warning runs from byte 0 to number_end, and an error about the number itself probably covers the same digits. Take a listing whose two lines both read 70000 PRINT. The analysis saturates the number at 65536, so on the second line 65536 is not greater than 65536 and the line gets NotAscending over 0 to 5, besides its LineNumberTooLarge error. Under the present loop, the error paints the five digits with error_ and the warning then paints them with warning_. The user sees a warning on a line that saving refuses.

A second pair behaves the same way. The library's cross-line check reports ProgramTooLong before NotAscending for one line, both from byte 0 to number_end. If the line at which the program becomes too long is also out of order, its number ends up in the warning colour as well.

The simplest cure would be to sort errors last inside marks(). I don't want that, because marks() is also what the problem navigation and the editor's assistance read, and the order of marks with equal starts would change for them. Sorting errors last in a private copy would work for the colour, but it would still copy every Problem, with its strings, only to learn a range and a severity.

I prefer to give the drawing its own small description: a list of stretches, each with a start, a length and whether it is an error. A helper, underlinesOf, builds it from the line's two problem lists. It keeps one level per character, none, warning or error, raises the level to the worst problem that covers the character, and then joins neighbouring characters of equal level. The order of the problems no longer matters.

With the 70000 example, both problems raise characters 0 to 4, and the error level stays whichever comes first. The result is one stretch with start 0, length 5 and error true, drawn in error_. With a partial overlap, say a warning over 3 to 7 and an error over 5 to 6, the result is three stretches: a warning of length 2 at 3, an error of length 1 at 5 and a warning of length 1 at 6. The warning remains visible where nothing worse covers it.

The range of a problem must be the same for the marks and for the underlines. At present the clamping to the block's text, and the widening of an empty range to one character, live in a lambda inside marks(). I move that arithmetic unchanged into placeOf and let both sides call it. A zero-width problem at the end of AB still becomes a mark on B, with start 1 and length 1, and the stable sort in marks() stays where it is.

An empty line needs a little care. There placeOf gives start 0 and end 1, so that the mark covers the line's end, but the line has no character whose level could be raised. The helper therefore limits the end to the number of characters and produces no stretch. As far as I know, QSyntaxHighlighter ignores a format set beyond the block's text, so the appearance of such a line should not change.

The stretches also settle the second weakness. In lookAtEveryLine, a line whose new cross-line list differs from data->across is shared and then always passed to rehighlightBlock. The comparison includes the previous field of a NotAscending problem, which names the number of the stored line before and has no influence on the underline.

Consider lines numbered 30, 20 and 10, where the 20 is replaced by 25 in one go. The third line still has a NotAscending warning over its two digits, but previous goes from 20 to 25, so the lists differ and the line is coloured again with the same result. In the new code its stretches are one warning at 0 with length 2 both before and after, and rehighlightBlock isn't called.

For that comparison, LineData has to remember what was last drawn. highlightBlock stores the stretches there each time it colours a line, and draws from the stored list, so the two can't drift apart. The new cross-line list is still assigned, and share still runs, before the comparison. The marks therefore carry the new previous value, and the totals receive the line's part whether or not it is redrawn. I keep comparing the full problem lists first for exactly this reason: a message may change while the underline does not.

I store a severity flag in each stretch rather than a colour. A new palette changes error_ and warning_ but not the problems, and whenever a line is coloured again highlightBlock picks the current colours from the flag. The underline also still has to be set one character at a time, because format(i) may differ within a stretch where a span begins or ends, and each character has to keep its own foreground. The cost of the level list is one small allocation on lines that have problems, since the helper returns at once for the others.

Tests should pin down the colour on the second of two lines numbered 70000, where the digits must carry errorColour(), and a plain out-of-order line, where they must carry warningColour(). A further case should change 20 to 25 in the three-line listing and check that marks() reports previous as 25 on the last line while its underline stays in place. Adding or removing a target line should still make the underline under a jump disappear and return, because there the stretches do differ.

@@ -1,13 +1,16 @@
 /*
  * Colours a BASIC listing and marks its problems, keeping a LineData on every block with the
- * line's text, its analysis, a byte-to-UTF-16 map, the problems it has with other lines and its
- * share in one shared ProblemTotals. highlightBlock analyses a line again only when its text or
+ * line's text, its analysis, a byte-to-UTF-16 map, the problems it has with other lines, the
+ * underlines last drawn for its problems and its share in one shared ProblemTotals. Where
+ * problems overlap, an error's underline hides a warning's, whatever order they are found in.
+ * highlightBlock analyses a line again only when its text or
  * the analyser generation changed, then calls share() to put its part in the totals and, outside
  * whole-document recolouring, finds its cross-line problems through acrossOf. Whenever a change
  * could affect lines it did not touch, the totals' lookAtEveryLine flag is set. updateAcrossLines
  * runs after every document change and, when flagged, lookAtEveryLine recomputes the cross-line
- * problems of every line and recolours just the lines whose lists changed. noteChange must be
- * connected before setDocument so it runs before the base class colours the changed lines.
+ * problems of every line and recolours just the lines whose underlines changed with them.
+ * noteChange must be connected before setDocument so it runs before the base class colours the
+ * changed lines.
  */
 #include "app/BasicHighlighter.h"
 
@@ -27,6 +30,16 @@
     LineAnalysis analysis;
     std::vector<int> utf16;        // UTF-16 position of each byte; empty for ASCII
     std::vector<Problem> across;   // problems that come from other lines
+    // A stretch of the text underlined in one colour, in UTF-16 positions.
+    struct Underline {
+        int start;
+        int length;
+        bool error;  // in the colour of errors, otherwise in that of warnings
+        friend bool operator==(const Underline&, const Underline&) = default;
+    };
+    // What highlightBlock last drew under the line, kept so that a line that would look the same
+    // is not coloured again.
+    std::vector<Underline> underlines;
     // The totals the line has its part in, and that part.
     std::shared_ptr<ProblemTotals> totals;
     // Exactly what was added to `totals`, kept so it can be taken out again unchanged.
@@ -90,6 +103,63 @@
     // Stands in for lines that have not been coloured yet and so have no LineData.
     static const LineAnalysis empty;
     return empty;
+}
+
+// Where a problem is marked in its block: UTF-16 positions, `end` past the last character.
+struct Place {
+    int start;
+    int end;
+};
+
+// The one rule for both the marks that callers read and the underlines that are drawn.
+Place placeOf(const QTextBlock& block, const Problem& p) {
+    // The block's text length, without its separator.
+    const int size = block.length() - 1;
+    int start = std::min(BasicHighlighter::position(block, p.begin), size);
+    int end = std::min(BasicHighlighter::position(block, p.end), size);
+    // A mark is at least one character wide, or the line's end.
+    if (end <= start) {
+        // An empty line (size 0) gets start 0 and end 1, so the mark covers the line's end; a
+        // zero-width problem at the end of "AB" becomes a mark on "B".
+        start = std::max(0, std::min(start, size - 1));
+        end = std::min(start + 1, std::max(size, 1));
+    }
+    return {start, end};
+}
+
+// The underlines of a line's problems, its own and those from other lines, from left to right and
+// without overlap. Example: a warning over 3 to 7 and an error over 5 to 6 give a warning at 3 and
+// 4, the error at 5 and a warning at 6.
+std::vector<LineData::Underline> underlinesOf(const QTextBlock& block, const LineData& data) {
+    std::vector<LineData::Underline> out;
+    // Most lines have no problems and need no scratch space.
+    if (data.analysis.problems.empty() && data.across.empty()) return out;
+
+    // The worst problem at each character, in rising order of severity.
+    enum Level : unsigned char { kNone, kWarning, kError };
+    std::vector<Level> levels(static_cast<std::size_t>(block.length() - 1), kNone);
+    auto raise = [&](const std::vector<Problem>& problems) {
+        for (const Problem& p : problems) {
+            const Level level = quenlo::is_error(p.kind) ? kError : kWarning;
+            const Place at = placeOf(block, p);
+            // The mark at the end of an empty line has no character to underline.
+            const std::size_t end = std::min(static_cast<std::size_t>(at.end), levels.size());
+            for (auto i = static_cast<std::size_t>(at.start); i < end; ++i)
+                levels[i] = std::max(levels[i], level);
+        }
+    };
+    raise(data.analysis.problems);
+    raise(data.across);
+
+    // Neighbouring characters of the same level make one stretch.
+    for (std::size_t begin = 0; begin < levels.size();) {
+        std::size_t end = begin + 1;
+        while (end < levels.size() && levels[end] == levels[begin]) ++end;
+        if (levels[begin] != kNone)
+            out.push_back({static_cast<int>(begin), static_cast<int>(end - begin), levels[begin] == kError});
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,19 +259,9 @@
     std::vector<Mark> out;
     const LineData* data = dataOf(block);
     if (!data) return out;
-    // The block's text length, without its separator.
-    const int size = block.length() - 1;
     auto add = [&](const Problem& p) {
-        int start = std::min(position(block, p.begin), size);
-        int end = std::min(position(block, p.end), size);
-        // A mark is at least one character wide, or the line's end.
-        if (end <= start) {
-            // An empty line (size 0) gets start 0 and end 1, so the mark covers the line's end; a
-            // zero-width problem at the end of "AB" becomes a mark on "B".
-            start = std::max(0, std::min(start, size - 1));
-            end = std::min(start + 1, std::max(size, 1));
-        }
-        out.push_back({start, end - start, p});
+        const Place at = placeOf(block, p);
+        out.push_back({at.start, at.end - at.start, p});
     };
     for (const Problem& p : data->analysis.problems) add(p);
     for (const Problem& p : data->across) add(p);
@@ -249,13 +309,14 @@
         const int start = position(block, s.begin);
         setFormat(start, position(block, s.end) - start, formats_[static_cast<std::size_t>(s.kind)]);
     }
+    // Kept with the line: lookAtEveryLine compares them with what the line would get.
+    data->underlines = underlinesOf(block, *data);
     // Underlined one character at a time so each character keeps the colour its span gave it.
-    for (const Mark& m : marks(block)) {
-        const bool error = quenlo::is_error(m.problem.kind);
-        for (int i = m.start; i < m.start + m.length; ++i) {
+    for (const LineData::Underline& u : data->underlines) {
+        for (int i = u.start; i < u.start + u.length; ++i) {
             QTextCharFormat f = format(i);
             f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            f.setUnderlineColor(error ? error_ : warning_);
+            f.setUnderlineColor(u.error ? error_ : warning_);
             setFormat(i, 1, f);
         }
     }
@@ -377,9 +438,11 @@
         LineData* d = lines[i];
         if (!d || sameProblems(d->across, across)) continue;
         d->across = across;
-        // Only lines whose list changed share again and are recoloured.
+        // Only lines whose list changed share again.
         share(*d);
-        rehighlightBlock(blocks[i]);
+        // A list can change without a visible difference, as when only the number of the line
+        // before is another one: such a line is not coloured again.
+        if (underlinesOf(blocks[i], *d) != d->underlines) rehighlightBlock(blocks[i]);
     }
     // Sharing again asks for this pass, which has just been made.
     totals_->lookAtEveryLine = false;
